The tests of vel_utils_utf8_icmp check hand-picked pairs, and those with invalid bytes in one argument order only. Check that one ascending list, mixing the empty string, letters, high code points and invalid bytes, compares consistently for every pair in both orders, since sorting needs that.

The checks on bytes that are part of no character each look at one pair in one argument order. "a\xfe" against "a\xff" has to give -1, and "\xff" against "\xf4\x8f\xbf\xbf" has to give 1, but the same pairs are not compared the other way round there. A comparison that answered -1 for any two differing invalid bytes would satisfy these lines, although it would be useless for sorting. The header promises -1, 0 or 1 as a is less than, equal to or greater than b, which is a statement about a whole order and not only about separate pairs.

I could repeat each expectation with its arguments swapped, but that doubles the lines and still says nothing about how one group of strings relates to another. A list in ascending order carries more. For the places i and j the expected result follows from the indices alone: -1 when i is smaller, 1 when i is larger, and 0 when they are equal. A small helper next to the other wrappers can walk over all pairs, so the test only has to supply the list.

The list must follow from the documented rules. The empty string comes first, because a string that ends first is less. "_" precedes "A", since "A" is lower-cased to a code point above the underscore. "A", "ab", "a\xff" and "B" then show a prefix, a valid continuation, an invalid continuation and a greater first letter. After them come U+FFFD, U+1F600 and U+10FFFF, and finally the lone bytes "\xfe" and "\xff", which are greater than every code point.

With these 11 strings the loops make 121 comparisons. "\xfe" against "\xff" expects -1 and the reverse expects 1, so the faulty comparison described above fails on the second of them. Each string is also compared with itself and must give 0. A bare mismatch of -1 and 1 would not tell which pair failed, and printing invalid UTF-8 is awkward to read, so the failure message should give the two places in the list. The function itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,19 @@
 std::string underscored(const char *str)
 {
     return taken(vel_utils_utf8_camel_case_to_underscores(str));
+}
+
+// Compares every string of the list with every other and with itself, in both orders; the places in
+// the list alone decide what is expected.
+void expect_ascending(const std::vector<std::string> &strings)
+{
+    for (size_t i = 0; i < strings.size(); i++) {
+        for (size_t j = 0; j < strings.size(); j++) {
+            const gint32 expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(vel_utils_utf8_icmp(strings[i].c_str(), strings[j].c_str()), expected)
+                << "places " << i << " and " << j;
+        }
+    }
 }
 
 using run = std::tuple<gint32, gint32, gint32>;
@@ -254,6 +267,13 @@
     EXPECT_EQ(vel_utils_utf8_icmp("\xc3\xa4", "\xe4"), -1);
 }
 
+TEST(VelUtilsUtf8Icmp, EveryPairOfAnAscendingListAgrees)
+{
+    // The empty string, then code points by their lower case, then bytes that are no character.
+    expect_ascending({"", "_", "A", "ab", "a\xff", "B", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+                      "\xf4\x8f\xbf\xbf", "\xfe", "\xff"});
+}
+
 TEST(VelUtilsUtf8Icmp, ACharacterThatIsCutOffEndsWithTheString)
 {
     // Stepping over it as a whole would leave the string; what lies behind must not count.
